When the captured source is suspended during a capture, the server sends no more fragments, yet `Latest` keeps returning the last samples from before the suspension. The live player then probably shows a frozen waveform although nothing is being captured. A suspended source should read as silence, also when the stream is moved to a source that is already suspended. Once sound arrives again, the capture should carry on as before.

The stream currently has two callbacks, `OnStreamState` and `OnRead`, and neither of them reacts to a suspension. A suspended stream stays in its ready state, so it is not a failure, and no fragments arrive, so there is nothing to read. The ring therefore stays as the last fragment left it. The player's feed calls `Latest` repeatedly, so it gets the same block of sound for as long as the suspension lasts.

PulseAudio reports this through `pa_stream_set_suspended_callback`. That callback alone is not enough, because moving a stream to another source can change its suspended state, and such a change is reported through `pa_stream_set_moved_callback` instead. I register one handler, `OnSourceChange`, for both and let it ask `pa_stream_is_suspended`. A resumption, or a move to a running source, returns 0 there and leaves the ring alone. A negative result means the query failed, and the handler ignores that too.

For the silence itself, `TCaptureRing::Feed` already takes a null pointer as silence of the given length, so one block of `BlockSize` frames is enough to replace everything `Latest` copies out. The alternative is a suspended flag that `Latest` checks before filling its outputs with zeros. That needs more state, and after a resumption the first new fragments would sit next to the old sound again. With silence in the ring, the new samples simply follow it. I also decide against a timer that keeps feeding silence during the suspension, because one block already gives the right output and the count does not advance during a suspension today either.

Suppose 44100 samples per channel of a steady tone have been captured when the source is suspended. At present every later call to `Latest` returns the last 512 samples of the tone and the count 44100. With the handler, the calls return 512 zeros per channel and the count 44612. The count thus includes the block of silence, which a caller can notice. The player's feed subtracts `BlockSize` from it, so its position goes from 43588 to 44100 and never moves backwards. If the server reports a suspended state twice in a row, another 512 silent samples are counted, which I accept because the output is still silence.

The handler runs on the loop's thread and must not throw. `Feed` is `noexcept`, and `FRingLock` is taken only after the server state has been queried, so it is held just for the write into the ring. A test should capture a non-silent source, suspend it, and expect zeros from `Latest` with a count that has not decreased. It should then resume the source and expect sound again. A second case should move the stream to a suspended source, since only the moved callback covers that path.

@@ -154,6 +154,7 @@
     static void OnContextState(pa_context* AContext, void* AUserData) noexcept;
     static void OnStreamState(pa_stream* AStream, void* AUserData) noexcept;
     static void OnRead(pa_stream* AStream, std::size_t ABytes, void* AUserData) noexcept;
+    static void OnSourceChange(pa_stream* AStream, void* AUserData) noexcept;
     static void OnTimeout(pa_mainloop_api* AApi, pa_time_event* AEvent, const struct timeval* ATime,
                           void* AUserData) noexcept;
 
@@ -207,6 +208,10 @@
     pa_stream* stream = FSession.MakeStream("desktop capture", format);
     pa_stream_set_state_callback(stream, OnStreamState, this);
     pa_stream_set_read_callback(stream, OnRead, this);
+    // A move to another source may change whether the stream is suspended without a call of the
+    // suspended callback, so both lead to the same place.
+    pa_stream_set_suspended_callback(stream, OnSourceChange, this);
+    pa_stream_set_moved_callback(stream, OnSourceChange, this);
 
     // Only the fragment size matters to a recording stream; with ADJUST_LATENCY the server also
     // lowers the source's own latency to match, which is what keeps the capture close to the sound.
@@ -323,6 +328,21 @@
     }
 }
 
+// Called when the source is suspended or resumed, and when the stream is moved to another source,
+// which may be suspended itself. A suspended source sends no fragments, so the ring would go on
+// giving the last sound from before the suspension; one block of silence replaces all of it, and
+// what is captured after a resumption follows that silence.
+void TPulseCapture::OnSourceChange(pa_stream* AStream, void* AUserData) noexcept
+{
+    // 0 when the source is running, negative when the stream cannot tell.
+    if (pa_stream_is_suspended(AStream) <= 0)
+        return;
+    auto* self = static_cast<TPulseCapture*>(AUserData);
+    constexpr std::size_t SilenceBytes = static_cast<std::size_t>(BlockSize) * TCaptureRing::FrameBytes;
+    std::lock_guard guard(self->FRingLock);
+    self->FRing.Feed(nullptr, SilenceBytes);
+}
+
 // Marks the capture broken off by AWhat going away (the source when AWhat is null), for Latest
 // to throw. Without the memory for the message the capture is broken off all the same, and
 // Latest says so in fewer words.
